The tests for powers, minus one and taking nodes out of a tree compare only printed infix text. None of them runs a rewritten tree, so a tree that prints correctly but evaluates incorrectly passes. Minus one is tried only on seven hand-picked expressions. Please have these tests also evaluate the rewritten trees and compare the results with the arithmetic each rewrite stands for, including the neutral-element rule for removed operators. Minus one should also be tried on a broad, repeatable set of sums and differences. Keep the existing shape checks.

The tests for powers, `minusOne` and `removeNode` each build a tree, rewrite it and compare `infix` of the result with a literal string. That pins the shape, which matters because the merge rules promise particular shapes. It does not show that the result is still a usable expression. The solver never prints these trees; it writes them as postfix programs and evaluates them.

The two views can disagree. `infix` follows the child pointers and prints token text, while a program also depends on token values, the symbol numbering and the order in which the postfix writer emits operands. Numbers go through an `ostringstream` at its default precision, so a slightly wrong folded constant would print the same. A tree that is spliced wrongly for the writer could also read perfectly well as text.

The fixture already has what I need. `AlgebraTest::valueAt` writes the program of a subtree and runs it at a `Point`, which holds x, y, z, pmin and pmax. I therefore add one fixed point and one helper, `expectValue`, to `TreeEdits`. The helper runs the tree and compares the result with an expected `Value`. The alternative of parsing the expected string and comparing values would be weaker, because it takes its answer from the same string that the shape check uses.

The point sets x to 2.25, y to 0.75 and z to 1.5. All of its entries are positive, so no divisor is zero and no power in the hand-written cases has a zero or negative base. The values are also distinct, so an operand taken from the wrong side changes the result. `Value` is a double in one build and complex in the other, so the helper takes `std::abs` of the difference, which works for both. The tolerance is 1e-10 scaled by one plus the magnitude of the expected value. A NaN fails the comparison, as it should.

For powers, the four one-line shape checks become a table that holds the text, the exponent, the choice between `createPower` and `createPowerReal`, and the expected shape. The expected value is `std::pow` of the source tree's own value. For `x ^ 3` raised to 2, the present line only sees the text `x ^ 6`. The new one also requires the program to give the square of 11.390625, which is about 129.746.

All of these power calls pass `true` for the clone flag, which means the operand is borrowed and nothing may change it. The present lines discard the parsed operand, so they cannot notice a violation. I keep the source node and compare its printed form before and after, as the `minusOne` loop already does. The separate check that an exponent of 2 given to `createPowerReal` stays a `REAL` token is about the token type, so it remains as it is.

For `minusOne`, the expected value is the source's value less 1.0. Take `y - (1 - x)`: at the point it is 0.75 - (1 - 2.25), which is 2, so the result must be 1. The expected shape `-2 + (y + x)` gives -2 + 3, which is also 1. Today the test accepts the string alone, and whoever wrote the string had to get the signs right by hand. With the value beside it, a wrong string and a matching wrong rule can no longer agree.

Seven texts are few for a rule that has to find a constant somewhere in a chain of pluses and minuses and give it the right sign. `RandomTrees::chain` produces exactly such chains, so a new test takes 200 of them with a depth of at most 4. There is no shape to promise for a random chain, so it checks the value and that the source is untouched. The seed is fixed, so a given build always sees the same trees.

I keep the random test to additive chains on purpose. Multiplicative chains can divide by a constant 0, and `any` can nest exponentials. Both would need rules for skipping results that are not finite or that lose their digits to cancellation. With sums of small leaves, the values stay small and the tolerance is generous. The same caution applies to powers of random trees, where a zero or negative base would raise questions that have nothing to do with these edits.

Removing a constant operand must not change what the expression means, so its expected value is the value of a fresh parse of the original text. I parse again instead of evaluating the tree before the removal, because writing a program refreshes the counts in the nodes, and the removal should start from a tree as the builder leaves it. This also covers `0 - x`, where the node is kept and the value must stay -2.25.

Removing an operator does change the value, and the comment above that test gives the rule: the operand that goes is read as the neutral element. The cases state only the resulting shape, so I give each one a third text with the neutral element written in place of the dropped operand. For `(x - 2 + 1) * z` that text is `(0 - 2 + 1) * z`, which evaluates to -1.5. The original expression evaluates to 1.875, so a removal that left the value alone would be caught too. The root cases get the same third text, and the runs that keep the left operand must give `point[0]`, the value of x.

Every existing shape check stays, including the one on the pointer that `removeNode` returns at the root. In each place the value is checked after the shape, so running a program cannot influence the text comparison before it. On a failure, the helper prints the rewritten tree, the text it came from and both numbers, which should be enough to tell a wrong rule from a wrong program.

@@ -7,14 +7,45 @@
 {
 class TreeEdits : public AlgebraTest
 {
+protected:
+    // Where the trees are run; all positive, so that the cases divide by no
+    // zero and raise no negative base.
+    const Point point = {2.25, 0.75, 1.5, 0.5, 3.0};
+
+    // The program of pRoot, a tree made from text, gives expected.
+    void expectValue(ExpTreeNode* pRoot, const Value& expected, const std::string& text)
+    {
+        const Value value = valueAt(pRoot, point);
+        EXPECT_LE(std::abs(value - expected), 1e-10 * (1 + std::abs(expected)))
+            << infix(pRoot) << " from " << text << ": " << number(value) << ", not " << number(expected);
+    }
 };
 
 TEST_F(TreeEdits, PowersAndMinusOne)
 {
-    EXPECT_EQ(infix(tree.createPower(parse("x + 1"), 2, true)), "(x + 1) ^ 2");
-    EXPECT_EQ(infix(tree.createPower(parse("x ^ 3"), 2, true)), "x ^ 6");
-    EXPECT_EQ(infix(tree.createPower(parse("x ^ y"), -1, true)), "x ^ (0 - y)");
-    EXPECT_EQ(infix(tree.createPowerReal(parse("x"), -0.5, true)), "x ^ -0.5");
+    struct PowerCase
+    {
+        const char* text;
+        double exponent;
+        bool real; // through createPowerReal
+        const char* expected;
+    };
+    const PowerCase powers[] = {
+        {"x + 1", 2, false, "(x + 1) ^ 2"},
+        {"x ^ 3", 2, false, "x ^ 6"},
+        {"x ^ y", -1, false, "x ^ (0 - y)"},
+        {"x", -0.5, true, "x ^ -0.5"},
+    };
+    for (const PowerCase& c : powers)
+    {
+        ExpTreeNode* pSource = parse(c.text);
+        const std::string before = infix(pSource);
+        ExpTreeNode* pPower = c.real ? tree.createPowerReal(pSource, c.exponent, true)
+                                     : tree.createPower(pSource, int(c.exponent), true);
+        EXPECT_EQ(infix(pPower), c.expected) << c.text;
+        EXPECT_EQ(infix(pSource), before) << "a borrowed operand stays " << c.text;
+        expectValue(pPower, std::pow(valueAt(pSource, point), c.exponent), c.text);
+    }
     EXPECT_EQ(tree.createPowerReal(parse("x"), 2, true)->pRightNode->type(), Token::Type::REAL);
 
     const std::pair<const char*, const char*> minusOne[] = {
@@ -30,8 +61,24 @@
     {
         ExpTreeNode* pSource = parse(text);
         const std::string before = infix(pSource);
-        EXPECT_EQ(infix(tree.minusOne(pSource)), expected) << text;
+        ExpTreeNode* pLess = tree.minusOne(pSource);
+        EXPECT_EQ(infix(pLess), expected) << text;
         EXPECT_EQ(infix(pSource), before) << "minusOne works on a copy of " << text;
+        expectValue(pLess, valueAt(pSource, point) - 1.0, text);
+    }
+}
+
+// Constants in any place of a chain of "+" and "-": no shape is promised.
+TEST_F(TreeEdits, MinusOneOfRandomSums)
+{
+    RandomTrees trees(tree, 20);
+    for (int i = 0; i < 200; ++i)
+    {
+        ExpTreeNode* pSource = trees.chain(true, 4);
+        const std::string before = infix(pSource);
+        ExpTreeNode* pLess = tree.minusOne(pSource);
+        EXPECT_EQ(infix(pSource), before);
+        expectValue(pLess, valueAt(pSource, point) - 1.0, before);
     }
 }
 
@@ -70,6 +117,7 @@
         EXPECT_TRUE(tree.removeNode(pRoot, pTarget)) << c.text;
         EXPECT_EQ(infix(pRoot), c.expected) << c.text;
         EXPECT_FALSE(tree.removeNode(pRoot, parse("1"))) << c.text;
+        expectValue(pRoot, valueAt(parse(c.text), point), c.text);
     }
 }
 
@@ -82,15 +130,16 @@
     {
         const char* text;
         const char* expected;
+        const char* neutral; // text with the neutral element for the operand that goes
     };
     // The operator taken out is the left operand of the root's left operand.
     const Case cases[] = {
-        {"(x / 2 + 1) / (x + 1)", "(0.5 + 1) / (x + 1)"},
-        {"(x / y + 1) * z", "((1 / y) + 1) * z"},
-        {"(x - y + 1) * z", "((0 - y) + 1) * z"},
-        {"(x - 2 + 1) * z", "(-2 + 1) * z"},
-        {"(x * 2 + 1) * z", "(2 + 1) * z"},
-        {"(x + y + 1) * z", "(y + 1) * z"},
+        {"(x / 2 + 1) / (x + 1)", "(0.5 + 1) / (x + 1)", "(1 / 2 + 1) / (x + 1)"},
+        {"(x / y + 1) * z", "((1 / y) + 1) * z", "(1 / y + 1) * z"},
+        {"(x - y + 1) * z", "((0 - y) + 1) * z", "(0 - y + 1) * z"},
+        {"(x - 2 + 1) * z", "(-2 + 1) * z", "(0 - 2 + 1) * z"},
+        {"(x * 2 + 1) * z", "(2 + 1) * z", "(1 * 2 + 1) * z"},
+        {"(x + y + 1) * z", "(y + 1) * z", "(0 + y + 1) * z"},
     };
     for (const Case& c : cases)
     {
@@ -98,18 +147,25 @@
         ExpTreeNode* pOp = pRoot->pLeftNode->pLeftNode;
         tree.removeNode(pRoot, pOp, pOp->pRightNode);
         EXPECT_EQ(infix(pRoot), c.expected) << c.text;
+        expectValue(pRoot, valueAt(parse(c.neutral), point), c.text);
     }
     // At the root, and with the kept operand on the left.
-    const std::pair<const char*, const char*> roots[] = {
-        {"x / 2", "0.5"}, {"x / y", "1 / y"}, {"x - y", "0 - y"}, {"x * y", "y"}};
-    for (const auto& [text, expected] : roots)
+    const Case roots[] = {
+        {"x / 2", "0.5", "1 / 2"},
+        {"x / y", "1 / y", "1 / y"},
+        {"x - y", "0 - y", "0 - y"},
+        {"x * y", "y", "1 * y"},
+    };
+    for (const auto& [text, expected, neutral] : roots)
     {
         ExpTreeNode* pRoot = parse(text);
         EXPECT_EQ(infix(tree.removeNode(pRoot, pRoot, pRoot->pRightNode)), expected) << text;
         EXPECT_EQ(infix(pRoot), expected) << text;
+        expectValue(pRoot, valueAt(parse(neutral), point), text);
         pRoot = parse(text);
         tree.removeNode(pRoot, pRoot, pRoot->pLeftNode);
         EXPECT_EQ(infix(pRoot), "x") << text;
+        expectValue(pRoot, point[0], text);
     }
 }
 } // namespace
